Property reads on the MPEG encoder filter can fail and still report returned bytes. When the device has lost its context, or when the board has no hardware encoder, the read handlers give up with STATUS_UNSUCCESSFUL but leave the byte count that the framework preset for the read. The file's own rule is that a failing call reports no bytes. Make the encoder control, version and encoder API reads report zero bytes in these early failures too. Statuses stay as they are, and so do successful reads, including the version read on a board without the encoder.

The rule is already written down above `Returned`: a failing call reports no bytes. `Returned` enforces it by passing the count to `set_bytes_returned` only when the status is a success, and passing 0 otherwise. The get handlers use it for the result of the real work, but not for their first check. `ControlGet` and `ApiGet` return STATUS_UNSUCCESSFUL directly when `CaptureOf` gives null, and `VersionGet` does the same when `ContextOf` gives null.

A direct return would be harmless if the count started at 0, but for a get it does not. The framework presets `bytes_returned` to the item's minimum data size before it calls the handler, and to 0 for other requests. A get handler that leaves without touching the count therefore reports that the minimum size was returned, although it wrote nothing into the buffer. The cause is this combination of a non-zero preset and an exit that bypasses `Returned`.

Take a bit rate read, whose data is 12 bytes, so the preset is presumably 12, on a board without the encoder. Today `ControlGet` sees a null capture and returns STATUS_UNSUCCESSFUL with the count still at 12. With the new code the status is the same and the count is 0. A version read on a device that has lost its context behaves alike: its size is 24, so the count probably stays at 24 today, and it becomes 0. If the encoder is present and `Get` succeeds with 12 in `returned`, the request reports 12 both before and after.

The smallest remedy would be to replace the three direct returns with calls to `Returned`. That is what I do in `VersionGet`, but `ControlGet` and `ApiGet` have the same body apart from one call: find the capture, fail if there is none, declare `returned`, read, report. The mistake sits in the repeated part, so I prefer to write that part once. A small template, `EncoderGet`, takes the read as a callable and owns both the missing-encoder exit and the final report. A later get handler built on it cannot skip the count by accident.

I also considered clearing the count at the top of each handler. That works, but it puts the rule in a second place beside `Returned`, and each handler would still have to remember it. Clearing it in `CaptureOf` would be worse, because a lookup should not change the request, and because `VersionGet` does not go through `CaptureOf` at all.

`VersionGet` has to stay outside `EncoderGet`. It needs the device context but not the encoder: on a board without the encoder it still writes the driver and program versions and returns the full version size. Only the missing context is a failure there, so only that exit changes, and I add a short comment saying why this handler checks the context and not the capture. The set handlers keep their direct returns, since the preset for a set is 0 and there is no stale count to clear.

The order of work inside a read does not change. The capture is looked up once, an `EncoderProperties` is built on it, and `Get` or `GetApi` receives the same arguments as before, with `returned` starting at 0. The lambdas capture the request by reference and run before `EncoderGet` returns, so nothing outlives the call. The comment above `Returned` should mention the preset, because without it the reason for routing an early failure through the function is not obvious.

A test should preset the count to a non-zero value, as the framework does, because a request built with 0 would pass even today. It should then check STATUS_UNSUCCESSFUL together with 0 bytes for a control read and an encoder API read without the encoder, and for all three kinds of read without a device context. It should also pin the version read on a board without the encoder, which must still succeed with `EncoderProperties::kVersionSize` bytes.

@@ -37,21 +37,33 @@
   return context == nullptr ? nullptr : context->EncoderCapture.get();
 }
 
-// A failing call reports no bytes, whatever count it had already written into `returned`.
+// A failing call reports no bytes, whatever count it had already written into `returned`. The
+// framework presets the count of a get to the item's minimum data size, so a get handler has to
+// leave through here for its early failures as well.
 NTSTATUS Returned(ks::AutomationRequest& request, NTSTATUS status, std::size_t returned) {
   request.set_bytes_returned(NT_SUCCESS(status) ? returned : 0);
   return status;
 }
 
+// Runs `read` on the properties of the device's encoder and reports the bytes it returned; without
+// the encoder the get fails and reports none. `read` takes the properties and the place for the
+// byte count.
+template <typename Read>
+NTSTATUS EncoderGet(ks::AutomationRequest& request, Read read) {
+  EncoderCapture* capture = CaptureOf(request);
+  if (capture == nullptr) return Returned(request, STATUS_UNSUCCESSFUL, 0);
+  EncoderProperties properties(*capture);
+  std::size_t returned = 0;
+  const NTSTATUS status = read(properties, &returned);
+  return Returned(request, status, returned);
+}
+
 // The item's id picks the encoder control inside EncoderProperties::Get, which reads the request's
 // property part and fills the data buffer.
 NTSTATUS ControlGet(ks::AutomationRequest& request) {
-  EncoderCapture* capture = CaptureOf(request);
-  if (capture == nullptr) return STATUS_UNSUCCESSFUL;
-  std::size_t returned = 0;
-  const NTSTATUS status = EncoderProperties(*capture).Get(
-      request.identifier().id, request.request(), request.data(), &returned);
-  return Returned(request, status, returned);
+  return EncoderGet(request, [&request](EncoderProperties& properties, std::size_t* returned) {
+    return properties.Get(request.identifier().id, request.request(), request.data(), returned);
+  });
 }
 
 NTSTATUS ControlSet(ks::AutomationRequest& request) {
@@ -69,7 +81,9 @@
 
 NTSTATUS VersionGet(ks::AutomationRequest& request) {
   DeviceContext* context = ContextOf(request);
-  if (context == nullptr) return STATUS_UNSUCCESSFUL;
+  // Only a missing context fails this get: a board without the encoder still has versions to
+  // report.
+  if (context == nullptr) return Returned(request, STATUS_UNSUCCESSFUL, 0);
   const std::span<std::uint8_t> data = request.data();
   // Without the hardware encoder the firmware word is left as the caller sent it, but the driver
   // and program versions are still written and the full version size is returned.
@@ -92,11 +106,9 @@
 // item whose id does not name the parameter.
 template <Api Parameter>
 NTSTATUS ApiGet(ks::AutomationRequest& request) {
-  EncoderCapture* capture = CaptureOf(request);
-  if (capture == nullptr) return STATUS_UNSUCCESSFUL;
-  std::size_t returned = 0;
-  const NTSTATUS status = EncoderProperties(*capture).GetApi(Parameter, request.data(), &returned);
-  return Returned(request, status, returned);
+  return EncoderGet(request, [&request](EncoderProperties& properties, std::size_t* returned) {
+    return properties.GetApi(Parameter, request.data(), returned);
+  });
 }
 
 template <Api Parameter>
